Several documented rules of the permission groups have no direct test in the groups test file. The gaps are reading the default level on its own, which group names are storable, writing a table with an unnamed level in it, splitting and joining command lists, a default level outside the groups, dropping or refusing a delayed save, setting a group by record ID or GUID, and changing only an online player's group. A regression there could lose the operator's groups or give a player the wrong rights unnoticed. Please add tests for these rules, without loosening any existing check.

The groups code has a public interface whose rules are written in its headers, and several of those rules have no direct test among the cases here. What I want is more coverage, so the program stays as it is and every new expectation has to follow from a documented rule or from a result that an existing check already establishes.

I put each new case beside the tests it belongs with instead of collecting them at the end of the file. The file is ordered by subject: file format first, then the table, then loading and saving, then the group commands. Someone who changes the writer should find its checks next to the reader's. It also lets the later cases use the fixtures that are already there, with a seated asker and a seated target, without a new fixture.

The first gap is `readDefaultRank`, which returns the level on the first line of the levels text. `LoadDRank` probably relies on it, but a test that goes through `LoadDRank` mixes parsing with file access and with setting the default name. Calling the function directly separates them. For `" 7 "` the new case expects 7, which pins both the trimming and the missing line end. For a text that starts with `[Leader]` it expects `FieldReadError`, because a group header is not a number.

The second gap is `isStorableGroupName`. Its contract is that a name must survive the trip through the levels file, so a list of accepted and rejected strings would test only half of it. For each accepted name I therefore also write a table and read it back. `Head Admin` is the interesting accepted value, because a blank inside a name is harmless while a blank at either end is dropped by the reader. As an example, nothing here says today what `"Leader "` gives, whereas the new case expects false. I check the two common line breaks and leave out a lone carriage return.

The writer has a rule that a table filled by the reader can hardly reach: it writes groups only up to the first empty name. The new case fills a table by hand with names at levels 1 and 3 and with commands but no name at level 2. The expected text then holds level 1 only, and `groupCount()` is 1. Once level 2 gets a name, the count is 3 and all three groups are written, including the last one, which has no commands. This shows that the gap alone stopped the output.

Command lists are stored as one string with a semicolon before each word, and empty elements are allowed and mean nothing. I check `splitCommandList` and `joinCommandList` directly, and then put an untidy list into a table. With `";;KICK;;WARN;"` at level 1, `commandsOf(1)` must be KICK and WARN, and `mayRun(1, "warn")` must be true. I also check `grants` for one word in the list and one that is absent. I do not assert how `grants` treats letter case or level 0, because its declaration does not say.

`syncDefaultName` copies the name at `DefaultRank`, and gives an empty name when the rank is out of range. The new case sets `DefaultGroupName` to a stale value before each call, since otherwise an implementation that simply returned early would pass. The ranks are 1 and 2, then 3, which lies inside the table but has no group, then -1 and `GroupTable::kLevels`, which lie just outside it. For the last three the expected name is empty.

Saving needs two cases because a delayed save can go wrong in two ways. In the first, an edit starts the timer, and then a load fails because `Commands.txt` is gone. `SaveSettings` is documented to write nothing while the last load failed, and the delayed save must respect that too. The case advances the virtual loop by `Groups::kSaveDelayMs` and expects the levels file to be unchanged. It then repairs the file, loads again and repeats the edit, so that a timer which never saves at all cannot pass.

The second saving case covers `stopSaveTimer`. Its comment says that at shutdown the groups are saved directly and the delayed save is dropped, but it leaves open whether this call itself does the saving. I avoid depending on either reading. The case stops the timer, calls `SaveSettings()` itself, and checks the written text. It then writes a different text to the file and advances by the full delay. If the dropped save still fired, it would replace that text, so the final comparison catches it.

For `!setgroup`, the marker `"D"` stands for whichever group is the default, so what gets stored depends on the current default and not on a fixed name. The new case makes level 1 the default and calls `SaveGroups()`. After that, `bobby member` must store `"Member"` and `bobby leader` must store `"D"`. An implementation that compared with the default as it was at the first load would do the opposite. The two announcements are checked as well, because their wording differs for the default group.

`SetGroupDatabase` accepts either a record ID as text or a GUID with a leading G, so the new case uses both forms successfully. It passes `true` for `silent` with a real issuer, and the queue must stay empty even though there is somebody who could be answered. The last call comes after `leave(7)`: the stored group changes to `"D"`, while the freed slot keeps its empty `SlotGroup`.

`SetOnlineGroup` is the opposite case, since it changes the slot table and the grid but not the database. I check the slot, the grid row and the resulting right to run KICK, and also that the stored value is still `"D"`. A GUID that nobody online holds must leave both seated players as they are. Without that check, a lookup that fell back to some slot by mistake would go unnoticed.

The last case compares the list sent by `PMGROUPS` with the entries of the operator's group menu, before and after a reload that removes Member. For the first list I expect the complete queued line, whose text the check on a failed `!setgroup` already fixes. After the reload I only require that Leader is present and Member is absent, which is the point of the case. I look at the last queued line and not at the whole queue, because the number of lines `PMGROUPS` sends is not something I want to fix here.

All the calls are to functions that the included headers already declare, so no new include is needed. Time moves only through the virtual loop, and files are written only in the temporary directory, so the new cases do not depend on real time or on each other.

@@ -48,6 +48,34 @@
     EXPECT_THROW(readLevelsFile("two\r\n", stray), FieldReadError);
 }
 
+// readDefaultRank reads the level on the first line and does not look at what follows it.
+TEST(LevelsFile, ReadDefaultRankTakesTheFirstLineAlone) {
+    EXPECT_EQ(readDefaultRank(kExampleLevels), 2);
+    EXPECT_EQ(readDefaultRank("1\r\n2\r\n[Leader]\r\n"), 1);
+    // Blanks are trimmed and the line end may be missing.
+    EXPECT_EQ(readDefaultRank(" 7 "), 7);
+    EXPECT_THROW(readDefaultRank(""), FieldReadError);
+    EXPECT_THROW(readDefaultRank("[Leader]\r\nKICK\r\n"), FieldReadError);
+}
+
+// A storable name is one that the reader gives back exactly as the writer got it.
+TEST(LevelsFile, AStorableGroupNameSurvivesTheFile) {
+    // A blank inside a name is harmless.
+    for (const std::string name : {"Leader", "Head Admin"}) {
+        EXPECT_TRUE(isStorableGroupName(name)) << name;
+        GroupTable written;
+        written.DefaultRank = 1;
+        written.GroupName[1] = name;
+        written.GroupCommands[1] = ";KICK";
+        GroupTable readBack;
+        readLevelsFile(writeLevelsFile(written), readBack);
+        EXPECT_EQ(readBack.GroupName[1], name);
+        EXPECT_EQ(readBack.commandsOf(1), Lines{"KICK"});
+    }
+    for (const std::string name : {"", " Leader", "Leader ", "Lead,er", "Lead\r\ner", "Lead\ner"})
+        EXPECT_FALSE(isStorableGroupName(name)) << "'" << name << "'";
+}
+
 // 105 groups and 105 commands are supplied, but only 100 of each are kept.
 TEST(LevelsFile, AtMostOneHundredGroupsAndCommandsAreRead) {
     std::string text = "1\r\n";
@@ -65,6 +93,22 @@
     EXPECT_EQ(t.GroupName[100], "G100");
     EXPECT_EQ(t.commandCount(), 100);
     EXPECT_EQ(t.CommandList[100], "C100");
+}
+
+// The first level without a name ends the list of groups, for the count and for the writer.
+TEST(LevelsFile, TheWriterStopsAtTheFirstUnnamedLevel) {
+    GroupTable t;
+    t.DefaultRank = 1;
+    t.GroupName[1] = "Leader";
+    t.GroupCommands[1] = ";KICK;BAN";
+    t.GroupCommands[2] = ";WARN"; // commands, but no name yet
+    t.GroupName[3] = "Member";
+    EXPECT_EQ(t.groupCount(), 1);
+    EXPECT_EQ(writeLevelsFile(t), "1\r\n[Leader]\r\nKICK\r\nBAN\r\n\r\n");
+    t.GroupName[2] = "Helper";
+    EXPECT_EQ(t.groupCount(), 3);
+    EXPECT_EQ(writeLevelsFile(t), "1\r\n[Leader]\r\nKICK\r\nBAN\r\n\r\n[Helper]\r\nWARN\r\n\r\n"
+                                  "[Member]\r\n\r\n");
 }
 
 // Group names are matched without case in FindGroup but with exact case in GroupNtoNum. Commands
@@ -104,6 +148,36 @@
         EXPECT_EQ(t.mayRun(level, command), allowed) << level << " " << command;
 }
 
+TEST(GroupTable, EmptyElementsOfACommandListMeanNothing) {
+    EXPECT_EQ(splitCommandList(";KICK;;WARN;"), (Lines{"KICK", "WARN"}));
+    EXPECT_EQ(splitCommandList("KICK;WARN"), (Lines{"KICK", "WARN"}));
+    EXPECT_TRUE(splitCommandList(";;").empty());
+    EXPECT_EQ(joinCommandList(Lines{"KICK", "WARN"}), ";KICK;WARN");
+
+    GroupTable t;
+    t.GroupName[1] = "Leader";
+    t.GroupCommands[1] = ";;KICK;;WARN;";
+    EXPECT_EQ(t.commandsOf(1), (Lines{"KICK", "WARN"}));
+    EXPECT_TRUE(t.mayRun(1, "warn"));
+    EXPECT_FALSE(t.mayRun(1, "BAN"));
+    EXPECT_TRUE(t.grants(1, "KICK"));
+    EXPECT_FALSE(t.grants(1, "BAN"));
+}
+
+TEST(GroupTable, ADefaultLevelWithoutAGroupHasAnEmptyName) {
+    GroupTable t;
+    readLevelsFile(kExampleLevels, t);
+    // Level 3 has no group; -1 and the level past the last lie outside the table.
+    const std::tuple<std::int16_t, const char*> ranks[] = {
+        {1, "Leader"}, {2, "Member"}, {3, ""}, {-1, ""}, {GroupTable::kLevels, ""}};
+    for (const auto& [rank, name] : ranks) {
+        t.DefaultRank = rank;
+        t.DefaultGroupName = "Stale"; // must be replaced in every case
+        t.syncDefaultName();
+        EXPECT_EQ(t.DefaultGroupName, name) << rank;
+    }
+}
+
 // The example levels file is written before start(), so the load done at start reads Leader and
 // Member.
 struct GroupsTest : PlayersFixture {
@@ -173,6 +247,26 @@
     EXPECT_FALSE(critical.isRaised(CriticalSource::Groups));
     EXPECT_TRUE(critical.active());
     EXPECT_TRUE(p->groups.SaveSettings());
+}
+
+// The save of an edit is still pending when a load fails. It must not write over the file either.
+TEST_F(GroupsTest, ADelayedSaveDueAfterAFailedLoadWritesNothing) {
+    p->groups.SaveGroupLists(1, {"SAY"});
+    EXPECT_TRUE(p->groups.saveTimerActive());
+    std::filesystem::remove(dir.file("Data/Commands.txt"));
+    p->groups.InputAdmin();
+    EXPECT_TRUE(p->groups.loadFailed());
+    fake.loop.advance(Groups::kSaveDelayMs);
+    EXPECT_EQ(dir.read("Data/Levels.txt"), kExampleLevels);
+
+    // After a good load the same edit is saved again.
+    dir.write("Data/Commands.txt", "KICK\r\n");
+    p->groups.InputAdmin();
+    EXPECT_FALSE(p->groups.loadFailed());
+    p->groups.SaveGroupLists(1, {"SAY"});
+    fake.loop.advance(Groups::kSaveDelayMs);
+    EXPECT_EQ(dir.read("Data/Levels.txt"),
+              "2\r\n[Leader]\r\nSAY\r\n\r\n[Member]\r\nWARN\r\n\r\n");
 }
 
 // Bob is stored with the default marker, while Cat is stored with the group name "Member" itself.
@@ -254,6 +348,22 @@
     EXPECT_NE(dir.read("Data/MOD.txt").find("0;0;0;1;0;0;0;0;0;1"), std::string::npos);
 }
 
+// The order at shutdown: the delayed save is dropped and the groups are saved directly.
+TEST_F(GroupsTest, StopSaveTimerDropsTheDelayedSave) {
+    p->groups.SaveGroupLists(2, {"SAY"});
+    EXPECT_TRUE(p->groups.saveTimerActive());
+    p->groups.stopSaveTimer();
+    EXPECT_FALSE(p->groups.saveTimerActive());
+    EXPECT_TRUE(p->groups.SaveSettings());
+    EXPECT_EQ(dir.read("Data/Levels.txt"),
+              "2\r\n[Leader]\r\nKICK\r\nBAN\r\n\r\n[Member]\r\nSAY\r\n\r\n");
+
+    // A save that still fired would replace this text.
+    dir.write("Data/Levels.txt", "1\r\n[Later]\r\n");
+    fake.loop.advance(Groups::kSaveDelayMs);
+    EXPECT_EQ(dir.read("Data/Levels.txt"), "1\r\n[Later]\r\n");
+}
+
 // The asker is ZedAlpha in slot 3. The queue is cleared after seating so that only SetGroup's own
 // lines are compared, and Bobby is given a grid row in the default group.
 struct SetGroupTest : GroupsTest {
@@ -309,6 +419,37 @@
               ";3;g-zed;tell 3 ^1PM: ^2Bobby was set to the default group: ^1Member");
 }
 
+// "D" stands for the default group of the moment: once Leader is the default, Member is stored by
+// name and Leader as "D".
+TEST_F(SetGroupTest, TheDefaultMarkerFollowsAChangedDefault) {
+    p->groups.table.DefaultRank = 1;
+    p->groups.SaveGroups();
+    p->groups.SetGroup(asker, "bobby member");
+    EXPECT_EQ(stored("g-bobby"), "Member");
+    EXPECT_FALSE(p->groups.inDefaultGroup("g-bobby"));
+    p->groups.SetGroup(asker, "bobby leader");
+    EXPECT_EQ(stored("g-bobby"), "D");
+    EXPECT_TRUE(p->groups.inDefaultGroup("g-bobby"));
+    EXPECT_EQ(queued(), (Lines{"say ^2BOBBY was set to the group: ^1Member",
+                               "say ^2BOBBY was set to the default group: ^1Leader"}));
+}
+
+TEST_F(SetGroupTest, ASilentChangeByGuidOrRecordIdQueuesNothing) {
+    EXPECT_TRUE(p->groups.SetGroupDatabase("Gg-bobby", "Leader", "Bobby", asker, true));
+    EXPECT_EQ(stored("g-bobby"), "Leader");
+    EXPECT_EQ(slots[7].SlotGroup, "Leader");
+    const std::string id = std::to_string(recordOf("g-bobby")->ID);
+    EXPECT_TRUE(p->groups.SetGroupDatabase(id, "0", "Bobby", asker, true));
+    EXPECT_EQ(stored("g-bobby"), "0");
+    EXPECT_EQ(slots[7].SlotGroup, "Owner");
+    // Once he has left, only his record changes.
+    leave(7);
+    EXPECT_TRUE(p->groups.SetGroupDatabase(id, "2", "Bobby", asker, true));
+    EXPECT_EQ(stored("g-bobby"), "D");
+    EXPECT_EQ(slots[7].SlotGroup, "");
+    EXPECT_TRUE(queue.empty());
+}
+
 // Level 5 has no group and "Admins" is not a group, so neither changes the record, the slot or the
 // log. Each failure sends the usage line and then the list of groups, with Owner first.
 TEST_F(SetGroupTest, AnUnknownLevelOrGroupChangesNothing) {
@@ -338,6 +479,34 @@
     p->groups.SetGroup(asker, "bob leader"); // ambiguous: only the list
     EXPECT_EQ(queued(),
               Lines{";3;g-zed;tell 3 ^1PM: ^1Multiple users found: ^2BOBBY[7], BOBCAT[9]"});
+}
+
+// SetOnlineGroup changes the slot table and the grid, never the stored record.
+TEST_F(SetGroupTest, SetOnlineGroupLeavesTheDatabaseAlone) {
+    p->groups.SetOnlineGroup("g-bobby", "Leader");
+    EXPECT_EQ(slots[7].SlotGroup, "Leader");
+    EXPECT_EQ(grid.row(7)->group, "Leader");
+    EXPECT_TRUE(p->groups.mayRun("g-bobby", "KICK"));
+    EXPECT_EQ(stored("g-bobby"), "D");
+    // Nobody online has this GUID, so nobody's group changes.
+    p->groups.SetOnlineGroup("g-nobody", "Owner");
+    EXPECT_EQ(slots[3].SlotGroup, "Member");
+    EXPECT_EQ(slots[7].SlotGroup, "Leader");
+}
+
+TEST_F(SetGroupTest, TheGroupListInGameAndTheMenuFollowAReload) {
+    p->groups.PMGROUPS(asker);
+    EXPECT_EQ(queued().back(),
+              ";3;g-zed;tell 3 ^1PM:  ^1Groups:^2 ^2Owner, ^2Leader, ^2Member");
+    EXPECT_EQ(p->editor.groupMenuEntries(), (Lines{"Owner", "Leader", "Member"}));
+
+    dir.write("Data/Levels.txt", "1\r\n[Leader]\r\nKICK\r\n");
+    p->groups.InputAdmin();
+    p->groups.PMGROUPS(asker);
+    const std::string list = queued().back();
+    EXPECT_NE(list.find("Leader"), std::string::npos);
+    EXPECT_EQ(list.find("Member"), std::string::npos);
+    EXPECT_EQ(p->editor.groupMenuEntries(), (Lines{"Owner", "Leader"}));
 }
 
 TEST_F(SetGroupTest, TheWindowsGroupMenuAnnouncesPubliclyOrNotAtAll) {
